The timed outcome cases in the level outcome tests can only mix success and fail moments, and they only look at which result form opens. They should also be able to leave the level for the menu part way through. That should cover leaving while either result form still waits, and leaving after the fail form has opened. Mixed outcomes should also be checked while every form refuses to open, so that a run records a win only when the win is what decides it. Those are the situations where a wrong coin award or a stray form would go unnoticed.

The table behind FirstOutcomeTest is a good format for this subject. Each case lists moments with their times, and the test calls them in order and then compares m_Forms.ResultOpens() with the expected list. The format knows only two letters, though. The loop calls OnSuccessMoment for 'S' and OnFailMoment for anything else, so a run in which the player leaves cannot be written as a case.

A concrete input shows the limit. Take the moments {0, 'S'}, {0.5, 'L'}, with 'L' meant as leaving. Under the present lines the 'L' falls into the else branch and counts as a failure. That failure replaces the waiting success, and the journal ends with "Fail". With a third branch for leaving, the same input sends the Menu stage half a second into the 1.5 s delay, and the expected list is empty.

Leaving matters because LevelOutcome keeps two sequence handles, one for the success form and one for the fail form. Its header says that ClearUIForms stops the pending openings, in the plural. I want a case that leaves while the success waits and another that leaves while the failure waits. I also want one where a failure has just replaced a success, because both handles have been used by then. A fourth case leaves at 2 s, after the fail form has opened, and expects exactly one "Fail" and no second opening.

An empty list of opened forms is weak evidence on its own, and in the fourth case the list would be the same if the leave had never happened. So when the last moment is 'L', the test also checks that Current() is GameMain::ProcedureMenu and that neither SuccessPending nor FailPending holds. Both accessors are public, and they report directly on the handles that leaving has to clear.

The second gap is what a run records. LevelOutcome has a StandInDelay of 1 s, after which the level goes on by itself if the result form was never seen open. With FormJournal's Refuse set, a win then has to be recorded without its form. Mixed moments make this interesting: a success that a failure cancelled must not leave coins behind, and a failure that comes too late must not take the win away.

The header gives the rule: the first outcome wins, except that a failure cancels a success whose form still waits for its delay. Four refused cases follow from it. A failure at 0.5 s after a success is a loss, and a success at 0.5 s after a failure is also a loss. A failure at 2 s after a success is a win, because the 1.5 s delay is over by then even though no form appeared. Two successes 0.2 s apart are a single win.

The failure at 2 s is the case I care about most. It falls between the request for the form at about 1.5 s and the stand-in at about 2.5 s. If the code decided whether the success still waits by looking for an open form, it would get this wrong exactly when forms refuse. The header has a flag, m_SuccessFormAsked, and describes the matching parameter as set once the delay is over and the form is asked for. That probably exists for this distinction, so the case pins the documented rule and expects nothing new of the program.

Waiting needs some care here. In FirstOutcomeTest, 3 s after the last moment is fine because the form opens and the level stays. In the refused cases the level moves on by itself, and I don't want the test to run far into whatever comes next. Both delays count from the deciding moment, which is not always the last one. So each refused case carries the time of that moment, and the run stops 0.1 s after both delays have passed.

In numbers, two successes decide at 0 s, so the run ends 0 + 1.5 + 1 + 0.1 = 2.6 s after its start, and the second success at 0.2 s does not extend it. For a failure at 0.5 s over a waiting success, the end is 3.1 s after the start. About half a second has passed by then, so roughly 2.6 s remain to be run. Time moves in whole frames and each wait can overshoot slightly, but the spare 0.1 s is ample for the few roundings involved.

The checks after that wait cover three records: Data().FinishedLevel, Data().Coin and the zk_level_end report in the log. A win gives level 1, the award from the level table and a report. A loss gives 0, 0 and no report. Comparing Coin with exactly one award also settles the two successes case, since a double award would show there. I read the award through LevelProgress::FindLevel, so the check does not depend on the shipped number.

Both suites need to play a timed list, so the loop moves into the LevelOutcomeTest fixture as Play, and the list type gets a name, TimedMoments. The comment about rising order moves to that type and the letters are explained there once. Play takes the start time as an argument, because the refused test needs the same origin to work out the remaining wait. The calls for 'S' and 'F' keep their timing, so the six existing cases run as they do today.

I considered adding Refuse and the expected records as extra fields of OutcomeCase. That would leave one test body with two different waiting rules and two sets of checks, most of them irrelevant to any given case. A small separate RefusedCase is easier to read, and a failing case then names the behaviour that broke. It gets its own PrintTo for the same reason OutcomeCase has one, so that a failure prints the case name.

I am deliberately not adding a case that leaves during the refused form's stand-in delay. Whether the win is recorded at that point is not settled by the header, so it would have to be checked in the implementation first. Leaving goes to the menu and not to a restart because a restarted level would bring its own run into the 3 s of waiting. With the menu as the destination, any result form in the journal belongs to the run under test.

@@ -3,7 +3,8 @@
  * that form cannot open or the level is left first. The tests call the moments directly on the
  * running level and let game time pass. They then read the form journal, the player data and the
  * log. FormJournal takes the place of the real forms, so opening, closing and refusing can be
- * steered and observed.
+ * steered and observed. Where several moments meet in one run, a table lists them with their times;
+ * leaving for the menu counts as a moment there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,18 +27,36 @@
 // The constants' UIDelayTime of the shipped table.
 constexpr double UIDelayTime = 1.5;
 
+// Moments with their times in seconds from the start of the case, in rising order, since time can
+// only be run forward: 'S' success, 'F' fail, 'L' leaving for the menu.
+using TimedMoments = std::vector<std::pair<double, char>>;
+
 class LevelOutcomeTest : public PlayTest::LevelRig {
 protected:
     void SetUp() override { StartLevel(&m_Forms); }
 
     GameMain::LevelOutcome& Outcome() { return Level().Outcome(); }
+
+    // Lets each moment happen at its time, counted from the game time start.
+    void Play(const TimedMoments& moments, double start) {
+        for (auto [at, moment] : moments) {
+            // Runs only what is still missing: for {0, 'S'}, {0.5, 'F'} no frame passes before the
+            // first moment and about half a second before the second.
+            RunSeconds(at - (Now() - start));
+            if (moment == 'S')
+                Outcome().OnSuccessMoment();
+            else if (moment == 'F')
+                Outcome().OnFailMoment();
+            else
+                Publish(GameMain::GameStageEventArgs::Create(GameMain::GameStage::Menu));
+        }
+    }
 };
 
 // Moments at times into the level run, and the result forms that open.
 struct OutcomeCase {
     const char* Name;
-    // Seconds from the start of the case, in rising order, since time can only be run forward.
-    std::vector<std::pair<double, char>> Moments;  // 'S' success, 'F' fail
+    TimedMoments Moments;
     std::vector<std::string> Opened;
 };
 
@@ -50,23 +69,21 @@
 TEST_P(FirstOutcomeTest, TheFirstOutcomeWinsUnlessAFailureCatchesAWaitingSuccess) {
     const OutcomeCase& c = GetParam();
     const double start = Now();
-    for (auto [at, moment] : c.Moments) {
-        // Runs only what is still missing: for {0, 'S'}, {0.5, 'F'} no frame passes before the
-        // first moment and about half a second before the second.
-        RunSeconds(at - (Now() - start));
-        if (moment == 'S')
-            Outcome().OnSuccessMoment();
-        else
-            Outcome().OnFailMoment();
-    }
+    Play(c.Moments, start);
     // Three seconds, twice the delay, so that a form still waiting has opened and an unwanted
     // second one would show as well.
     RunSeconds(2 * UIDelayTime);
     EXPECT_EQ(m_Forms.ResultOpens(), c.Opened);
+    if (c.Moments.back().second == 'L') {
+        EXPECT_EQ(Current(), "GameMain::ProcedureMenu");
+        EXPECT_FALSE(Outcome().SuccessPending());
+        EXPECT_FALSE(Outcome().FailPending());
+    }
 }
 
 // The delay of 1.5 s divides the mixed cases: a failure at 0.5 s still replaces the waiting
-// success, one at 2 s comes after the success form has opened and changes nothing.
+// success, one at 2 s comes after the success form has opened and changes nothing. Leaving before
+// the delay is over keeps the form from opening; leaving later opens no second one.
 INSTANTIATE_TEST_SUITE_P(
     Moments, FirstOutcomeTest,
     testing::Values(OutcomeCase{"SuccessAlone", {{0, 'S'}}, {"Success"}},
@@ -74,7 +91,11 @@
                     OutcomeCase{"FailWhileSuccessWaits", {{0, 'S'}, {0.5, 'F'}}, {"Fail"}},
                     OutcomeCase{"SuccessAfterFail", {{0, 'F'}, {0.5, 'S'}}, {"Fail"}},
                     OutcomeCase{"FailAfterTheSuccessFormOpened", {{0, 'S'}, {2, 'F'}}, {"Success"}},
-                    OutcomeCase{"TwoSuccesses", {{0, 'S'}, {0.2, 'S'}}, {"Success"}}),
+                    OutcomeCase{"TwoSuccesses", {{0, 'S'}, {0.2, 'S'}}, {"Success"}},
+                    OutcomeCase{"LeavingWhileSuccessWaits", {{0, 'S'}, {0.5, 'L'}}, {}},
+                    OutcomeCase{"LeavingWhileFailWaits", {{0, 'F'}, {0.5, 'L'}}, {}},
+                    OutcomeCase{"LeavingAfterAMixedOutcome", {{0, 'S'}, {0.5, 'F'}, {1, 'L'}}, {}},
+                    OutcomeCase{"LeavingAfterTheFailFormOpened", {{0, 'F'}, {2, 'L'}}, {"Fail"}}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.Name; });
 
 TEST_F(LevelOutcomeTest, TheResultFormOpensAfterUIDelayTime) {
@@ -141,4 +162,42 @@
     EXPECT_EQ(m_Log.Text().find("zk_level_end"), std::string::npos);
 }
 
+// Mixed moments while no form opens, and whether the run is recorded as a win.
+struct RefusedCase {
+    const char* Name;
+    TimedMoments Moments;
+    double DecidedAt;  // time of the moment that decides the level; both delays count from it
+    bool Won;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class RefusedOutcomeTest : public LevelOutcomeTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedOutcomeTest, OnlyADecidingWinIsRecorded) {
+    const RefusedCase& c = GetParam();
+    const int award = GameMain::LevelProgress::FindLevel(1)->AwardCoin();
+    m_Forms.Refuse = true;
+    const double start = Now();
+    Play(c.Moments, start);
+    // Stops just after the level has moved on by itself, however late the last moment came.
+    const double end = c.DecidedAt + UIDelayTime + GameMain::LevelOutcome::StandInDelay + 0.1;
+    RunSeconds(end - (Now() - start));
+    EXPECT_EQ(Data().FinishedLevel, c.Won ? 1 : 0);
+    EXPECT_EQ(Data().Coin, c.Won ? award : 0) << "one award for a win, none for a loss";
+    EXPECT_EQ(m_Log.Text().find("zk_level_end") != std::string::npos, c.Won);
+}
+
+// A failure at 2 s falls between the refused success form and the end of StandInDelay: the success
+// no longer waits for its delay, so the win stands.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RefusedOutcomeTest,
+    testing::Values(RefusedCase{"FailWhileSuccessWaits", {{0, 'S'}, {0.5, 'F'}}, 0.5, false},
+                    RefusedCase{"SuccessAfterFail", {{0, 'F'}, {0.5, 'S'}}, 0, false},
+                    RefusedCase{"FailAfterTheSuccessDelay", {{0, 'S'}, {2, 'F'}}, 0, true},
+                    RefusedCase{"TwoSuccesses", {{0, 'S'}, {0.2, 'S'}}, 0, true}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.Name; });
+
 }  // namespace
